The helpers in the Win32 probe that put raw bytes on the clipboard and read them back manage global memory by hand, with separate unlock and free calls, although the Win32 layer already has scoped owners for this. Simplify both helpers so that cleanup no longer depends on the path taken. A block that cannot be locked for writing should count as a failed put, not as a write through a null pointer.

put_bytes allocates with GlobalAlloc, copies through GlobalLock, calls GlobalUnlock, and then either hands the block to SetClipboardData or calls GlobalFree. get_bytes has the same lock and unlock pair around a vector copy. Each function therefore spells out the release rules itself, and a later early return could easily skip one of them. There is also one real hole: put_bytes checks the result of GlobalAlloc, but it passes the result of GlobalLock straight to std::memcpy.

The probe can already use win32_internal.h, which declares GlobalBlock and GlobalLockGuard for exactly these two jobs. GlobalBlock frees its memory unless release() is called, and GlobalLockGuard unlocks in its destructor if the lock succeeded. I prefer them to a new local helper, because a local helper would only be a third statement of the same rules. The cost is that the probe leans a little more on the layer it checks. I accept that, because these classes know nothing about clipboard formats, and the bytes still go in and out through SetClipboardData and GetClipboardData called directly.

The order of events in put_bytes matters. The block has to be unlocked before SetClipboardData takes it, so the guard lives in an inner scope that closes after the copy. Ownership passes only when SetClipboardData returns a handle, so release() comes after that test and not before it. If the call fails, the GlobalBlock destructor frees the memory. GlobalLockGuard accepts a null handle and then gives null data, so one test of lock.data() covers both a failed allocation and a failed lock. In get_bytes the returned vector is built before the guard is destroyed, so the copy still happens under the lock.

Take bytes holding 1, 2, 3. When every call succeeds, put_bytes allocates three bytes, copies them and returns true, both today and afterwards. If SetClipboardData returns null, the block is freed and the result is false in both versions. If GlobalLock returns null, today's code has memcpy write three bytes to a null address, which is undefined behaviour and probably ends the probe; the new code returns false and frees the block. For get_bytes, asking for 4 bytes when GlobalSize reports 3 still returns an empty vector before any lock is taken, and asking for 3 returns those three bytes.

The signatures stay the same, so the calls to these helpers need no change. Two using declarations join the one for Win32Platform, which keeps the helper bodies short. I see no need for a new check: a lock failure is hard to provoke on purpose, and the successful path should be pinned down by a byte-for-byte comparison of what was put with what is read back. The checks in the probe probably do that already.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using tavrin::win32::GlobalBlock;
+using tavrin::win32::GlobalLockGuard;
 using tavrin::win32::Win32Platform;
 
 int failures = 0;
@@ -24,24 +26,26 @@
 
 // Puts raw bytes of one format on the (open) clipboard.
 bool put_bytes(UINT format, const std::vector<unsigned char>& bytes) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (!memory) return false;
-  std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
-  GlobalUnlock(memory);
-  if (SetClipboardData(format, memory)) return true;
-  GlobalFree(memory);
-  return false;
+  GlobalBlock memory(bytes.size());
+  {
+    // Unlocked again before the clipboard takes the block.
+    const GlobalLockGuard lock(memory.get());
+    if (!lock.data()) return false;
+    std::memcpy(lock.data(), bytes.data(), bytes.size());
+  }
+  if (!SetClipboardData(format, memory.get())) return false;
+  memory.release();  // the clipboard owns it now
+  return true;
 }
 
 // The first `size` bytes of one format on the (open) clipboard, or empty.
 std::vector<unsigned char> get_bytes(UINT format, size_t size) {
   HANDLE data = GetClipboardData(format);
   if (!data || GlobalSize(data) < size) return {};
-  const auto* p = static_cast<const unsigned char*>(GlobalLock(data));
+  const GlobalLockGuard lock(data);
+  const auto* p = static_cast<const unsigned char*>(lock.data());
   if (!p) return {};
-  std::vector<unsigned char> out(p, p + size);
-  GlobalUnlock(data);
-  return out;
+  return std::vector<unsigned char>(p, p + size);
 }
 
 std::vector<unsigned char> small_dib() {
